The routine that copies the update image to the start of the storage area tests the same running result again at almost every step, in the loop condition as well as in the loop body. A reader must trace one variable through the whole function to see where a failure leads. Make the failure path plain and keep the behaviour exactly as it is: same order of storage calls, same returned error, same count of copied bytes.

CopyUpdateImage carries one variable, Result, through preparing, copying, syncing and the final prepare. Once Result is negative, no later step may run, and the function expresses this by guarding each of them with Result >= 0. The guard stands in the loop condition, before the read, before the write, before *Copied moves on, before Storage_SyncWrites and before the last Storage_PrepareBlock. Nothing happens after a failure except falling through to return Result, so these guards only spell out an early return. Yet the reader has to check all of them to be sure of that, and a step added later without its guard would run after a failed write.

The check at the top of the function already returns at once on a negative Result, so I use the same form for the rest. The work on a single block becomes a small function, CopyUpdateBlock, which calls Platform_ServiceHook, then reads, then writes. The loop then has one call, one test and one assignment to *Copied. I could keep everything in one function and put early returns inside the loop, but that would leave three nearly identical tests there and bury the rule that *Copied moves on only after a write. A macro such as ZVM_CALL is no option, because it wraps the callee's error in a new error object, and the returned value would change.

Two example failures show that the results agree. Suppose the read of the third block fails, so At is twice RPC_UPDATE_BLOCK. Under the present lines the write and the assignment are skipped, the loop condition ends the loop, and the read's error comes back with *Copied at 512 for a block size of 256. Under the new lines CopyUpdateBlock returns that error before the write, and the loop returns it with *Copied still at 512. If the first Storage_PrepareBlock fails instead, the present loop body never runs and *Copied stays 0. The new test in front of the loop returns the same error with the same 0.

Positive results need care, since only negative values count as failures here. The present guards let a positive result pass, and so do the new tests, because they compare with < 0. On success the function still returns whatever the last Storage_PrepareBlock gives, positive or not. The source position is still computed as Offset + At in unsigned arithmetic and cast to int32_t only for the storage call. SyncFailures is still taken before the first write, which Storage_SyncWrites relies on.

The signature of CopyUpdateImage stays, so its caller needs no change. The comment about the condition on Result no longer fits and has to be reworded, while the remark on overlap stays with the loop. A test should make a read or write fail in a middle block, then check the returned error, the byte count and that no sync follows. A second case should let the sync fail and check that the final prepare at Offset is not reached.

@@ -104,6 +104,16 @@
   return 0;
 }
 
+// Copies one block inside the update area. The service hook runs before the
+// disk is touched; a failed step ends the copy of the block.
+Zvm_Error CopyUpdateBlock(uint32_t From, uint32_t To) {
+  Zvm_Error Result = Platform_ServiceHook();
+  if (Result < 0) return Result;
+  Result = Storage_ReadStorage(RPC_UPDATE_AREA, static_cast<int32_t>(From), G.CopyBuffer, RPC_UPDATE_BLOCK);
+  if (Result < 0) return Result;
+  return Storage_WriteStorage(RPC_UPDATE_AREA, static_cast<int32_t>(To), G.CopyBuffer, RPC_UPDATE_BLOCK);
+}
+
 // Copies the update image to the start of the area, block by block; the
 // first failure ends it. The image was checked whole before the first write.
 Zvm_Error CopyUpdateImage(uint32_t Offset, uint32_t* Copied) {
@@ -114,23 +124,19 @@
   if (Result < 0) return Result;
   uint32_t SyncFailures = Storage_CountSyncFailures(RPC_UPDATE_AREA);
   Result = Storage_PrepareBlock(RPC_UPDATE_AREA, 0);
-  // The condition on Result ends the loop at the first failure, and every pass calls the service
-  // hook before it touches the disk. Source and destination never overlap, so no block is
-  // overwritten before it is read.
-  for (uint32_t At = 0; Result >= 0 && At < RPC_UPDATE_SIZE; At += RPC_UPDATE_BLOCK) {
-    Result = Platform_ServiceHook();
-    if (Result >= 0) {
-      Result = Storage_ReadStorage(RPC_UPDATE_AREA, static_cast<int32_t>(Offset + At), G.CopyBuffer, RPC_UPDATE_BLOCK);
-    }
-    if (Result >= 0) Result = Storage_WriteStorage(RPC_UPDATE_AREA, static_cast<int32_t>(At), G.CopyBuffer, RPC_UPDATE_BLOCK);
+  if (Result < 0) return Result;
+  // Source and destination never overlap, so no block is overwritten before it is read.
+  for (uint32_t At = 0; At < RPC_UPDATE_SIZE; At += RPC_UPDATE_BLOCK) {
+    Result = CopyUpdateBlock(Offset + At, At);
+    if (Result < 0) return Result;
     // Moves on only after a successful write: a failure in the third block leaves two blocks
     // counted for the message.
-    if (Result >= 0) *Copied = At + RPC_UPDATE_BLOCK;
+    *Copied = At + RPC_UPDATE_BLOCK;
   }
   // The copy is on the disk before the reset that starts it.
-  if (Result >= 0) Result = Storage_SyncWrites(RPC_UPDATE_AREA, &SyncFailures);
-  if (Result >= 0) Result = Storage_PrepareBlock(RPC_UPDATE_AREA, static_cast<int32_t>(Offset));
-  return Result;
+  Result = Storage_SyncWrites(RPC_UPDATE_AREA, &SyncFailures);
+  if (Result < 0) return Result;
+  return Storage_PrepareBlock(RPC_UPDATE_AREA, static_cast<int32_t>(Offset));
 }
 
 void ServeUpdate() {
